The data-list tests say little about what happens to a list once entries leave it. `ListEntries` promises to own its entries and to destroy them on removal, but no case proves that a cloud is released. The visibility, box, lowest-elevation, point-count and changing-location cases stop before any entry goes. Please cover removal: clouds released on single removal, on range removal and when the list is destroyed, the signals of a range removal, those answers once entries are gone, and a removed path listed again. A leak or a stale answer would otherwise pass unnoticed.

The cases for visibility by index and path, for the lowest elevation, for the box and for point counts all share one shape. They fill the list, ask it something, and end while every cloud is still listed. `PointCountsAndLocationChanges`, for example, ends on `EXPECT_TRUE(list.isAnyLasChangingLocation())`, with the moving cloud still in place. In the viewer, entries also go, and the views and panels keep asking the same questions afterwards.

The second gap is ownership. The `ListEntries` header says that the list owns its entries and that `hideAndRemove` destroys the ones in its range. If removal dropped the pointer without deleting the entry, the count, the names and the positions would all look right, while the cloud object and everything behind it stayed alive. That is the kind of mistake a test has to look for on purpose.

The fixture cannot show it as it stands, because `cloud()` reads the object out of `factory.clouds`, and that hash keeps a `shared_ptr` to each cloud it made. Whatever the list does, the cloud survives. So I need a way for the factory to give up its share, after which the entry's `cloudFile` is what keeps the object alive.

`heldByEntryOnly` does this by taking the pointer out of the hash and returning it as a `weak_ptr`. While the entry exists, the `weak_ptr` is not expired; once the entry is deleted, it is. The price is that `cloud()` must not be called for that path afterwards, since `value()` would then give a null pointer to dereference. The helper's comment says so.

I considered comparing `use_count()` before and after removal and leaving the hash alone. That would tie the checks to how many temporaries the hash lookup creates. A subclass of `ListEntry` that counts its destructions is no good either, because `ListEntry` has no virtual destructor. Expiry is a plain yes or no and needs no change to the fakes.

The release case lists `/d/a.las`, `/d/b.las`, `/d/c.las` and `/d/e.las`. `Remove(1)` must expire b and leave a and c alive. The list is then a, c, e, so `hideAndRemove(0, 1)` must expire a and c and leave e at position 0. Checking the survivors matters as much as checking the ones that go, because a removal that is off by one would delete a neighbour. A separate small case puts one cloud into a `ListEntries` in an inner scope and checks that its cloud expires when that list is destroyed.

Range removal has its own contract: one `visibleChanged` for each shown entry, and a single `minZChanged`, `classSetChanged` and `countChanged` for the whole range. I use five clouds and remove positions 1 to 3, with a, b and e shown and c and f hidden. The range therefore holds two shown entries and one hidden one, and a survivor stands on each side. The expected reports are b and e, both with false, and one of each of the other signals. The class set must be 2 then 1, because a has class 2 and f has classes 1 and 2, and classes come in order of first appearance.

I sort the reported paths before comparing them. The contract does not say whether the range is walked from the front or from the back, and a test should not settle that by accident. For the same reason I check how often `minZChanged` comes, but not its value or its place among the other signals. A companion case removes two hidden clouds and expects no `visibleChanged` at all, with a single `countChanged`.

For the lowest elevation, the present case has bottoms 12, -3 and 5, and checks one emission of -3. Under the new lines, the entry at position 1 goes, which is the one at -3, and the next emission must be 5. After the remaining two go, it must be 0, which is the value that the `empty` list in the same case already gives. I clear the spy after each removal and before each call to `emitMinZ`, so that a `minZChanged` from the removal itself cannot be mistaken for the answer.

The box gets a case of its own, since the neighbouring one is about an unknown path. A cloud with its bottom at 1 spans 1 to 6 in Z, because `addCloud` makes every box 5 high, and one with its bottom at -8 spans -8 to -3. Together they must give -8 to 6. With the deep one gone, the minimum must return to 1 and the maximum stay at 6. With both gone, `GetBBox` must return false and leave the empty box, whose `m_XMin` is `DBL_MAX`.

Point counts follow the same pattern. With 100 and 23 points the case expects a total of 123. After b goes, the total must be 100, the count for its path 0, and `isAnyLasChangingLocation` false, since b is the cloud that is moving. After a goes as well, the total must be 0. This one catches a total or a flag that is kept from an earlier state instead of being taken from the current entries.

Visibility is where positions and paths can disagree. Entry a is enabled in view 4 and sits at position 0. I add a hidden b and remove position 0, so b moves up. `isVisible(0)` must now be false, because it speaks of b, and asking for a by path must be false too. Listing `/d/a.las` again creates a new entry with no enabled views, so the old entry's visibility must not come back with the path.

`AddOfAListedPathReopensTheListedRasterAndKeepsTheNewEntryWithTheCaller` can go one step further. After the refused `Add`, the `second` entry belongs to the caller, so I destroy it there and check that the list still answers with `first`. Then I remove the raster and add the path again. `Add` must return true this time, and the count spy goes from 1 to 2 to 3. A path index that kept the removed raster would refuse the path.

Nothing outside the tests has to change, and every existing check stays with its present values. The implementation of `Remove` and `hideAndRemove` still has to be checked against these expectations by running the suite. I take them from the documented contract of the list and from what the neighbouring cases already establish, so I expect them to hold. If one fails, it probably points at a real fault in removal rather than at the test.

@@ -24,6 +24,9 @@
         return e;
     }
     FakeCloudFile& cloud(const QString& path) { return *factory.clouds.value(path); }
+    // Takes the cloud out of the factory, so that its entry alone keeps it: it expires when the
+    // entry is destroyed. cloud() must not be asked for the path afterwards.
+    std::weak_ptr<FakeCloudFile> heldByEntryOnly(const QString& path) { return factory.clouds.take(path); }
 };
 
 struct SuffixCase { const char* name; const char* suffix; EntryType type; };
@@ -97,6 +100,15 @@
     EXPECT_EQ(count.size(), 1);
     EXPECT_EQ(firstImage->opens, 1);
     EXPECT_TRUE(list.IsOnList(second.get()));
+
+    second.reset(); // the caller's to destroy: the listed one stays
+    EXPECT_EQ(list.getListEntry("/d/ortho.tif"), first);
+    list.Remove(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(count.size(), 2);
+    EXPECT_TRUE(list.Add(new ListEntry("/d/ortho.tif"))) << "a removed path is new again";
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(count.size(), 3);
 }
 
 TEST_F(ListEntriesTest, RemoveEmitsClassesThenCount)
@@ -116,6 +128,89 @@
     EXPECT_EQ(classesAfter, (QVector<int>{5, 6, 1}));
     EXPECT_EQ(list.GetNameAt(0), "/d/b.las");
     EXPECT_EQ(list.GetNameAt(1), "");
+}
+
+// The list owns its entries: a removed one is destroyed and releases its cloud, whether it
+// goes alone or in a range, and its neighbours keep theirs.
+TEST_F(ListEntriesTest, RemovedEntriesReleaseTheirClouds)
+{
+    for (const char* path : {"/d/a.las", "/d/b.las", "/d/c.las", "/d/e.las"})
+        addCloud(path);
+    const auto a = heldByEntryOnly("/d/a.las");
+    const auto b = heldByEntryOnly("/d/b.las");
+    const auto c = heldByEntryOnly("/d/c.las");
+    const auto e = heldByEntryOnly("/d/e.las");
+    ASSERT_FALSE(a.expired() || b.expired() || c.expired() || e.expired());
+
+    list.Remove(1);
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(c.expired());
+
+    list.hideAndRemove(0, 1);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(e.expired());
+    EXPECT_EQ(list.GetNameAt(0), "/d/e.las");
+}
+
+TEST_F(ListEntriesTest, DestroyedListReleasesItsClouds)
+{
+    std::weak_ptr<FakeCloudFile> held;
+    {
+        ListEntries shortLived;
+        ASSERT_TRUE(shortLived.Add(new ListEntry("/d/a.las")));
+        held = heldByEntryOnly("/d/a.las");
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+// A range between two entries that stay: visibleChanged for each shown entry of it, the
+// other signals once for the whole range.
+TEST_F(ListEntriesTest, HideAndRemoveReportsEachShownEntryAndTheRestOnce)
+{
+    for (const char* path : {"/d/a.las", "/d/b.las", "/d/c.las", "/d/e.las", "/d/f.las"})
+        addCloud(path);
+    cloud("/d/a.las").d.classes = {2};
+    cloud("/d/b.las").d.classes = {5};
+    cloud("/d/e.las").d.classes = {7};
+    cloud("/d/f.las").d.classes = {1, 2};
+    for (const char* path : {"/d/a.las", "/d/b.las", "/d/e.las"})
+        list.getListEntry(path)->setVisible(true);
+
+    QStringList hidden;
+    QList<QVector<int>> classSets;
+    QObject::connect(&list, &ListEntries::visibleChanged, [&](const QString& p, bool on) {
+        EXPECT_FALSE(on);
+        hidden << p;
+    });
+    QObject::connect(&list, &ListEntries::classSetChanged, [&](QVector<int> c) { classSets.append(c); });
+    QSignalSpy minZ(&list, &ListEntries::minZChanged);
+    QSignalSpy count(&list, &ListEntries::countChanged);
+    list.hideAndRemove(1, 3);
+    hidden.sort(); // the order within the range is not promised
+    EXPECT_EQ(hidden, (QStringList{"/d/b.las", "/d/e.las"}));
+    EXPECT_EQ(minZ.size(), 1);
+    EXPECT_EQ(count.size(), 1);
+    ASSERT_EQ(classSets.size(), 1);
+    EXPECT_EQ(classSets.at(0), (QVector<int>{2, 1}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOf("/d/a.las"), 0);
+    EXPECT_EQ(list.indexOf("/d/f.las"), 1);
+    EXPECT_TRUE(list.isVisible(QString("/d/a.las")));
+}
+
+TEST_F(ListEntriesTest, HideAndRemoveOfHiddenEntriesReportsNoVisibility)
+{
+    for (const char* path : {"/d/a.las", "/d/b.las", "/d/c.las"})
+        addCloud(path);
+    QSignalSpy visible(&list, &ListEntries::visibleChanged);
+    QSignalSpy count(&list, &ListEntries::countChanged);
+    list.hideAndRemove(1, 2);
+    EXPECT_EQ(visible.size(), 0);
+    EXPECT_EQ(count.size(), 1);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // The entries are found by path through an index that follows every change: removal before
@@ -174,6 +269,17 @@
     list.emitMinZ();
     ASSERT_EQ(minZ.size(), 1);
     EXPECT_EQ(minZ.at(0).at(0).toDouble(), -3.0);
+
+    list.Remove(1); // the lowest one
+    minZ.clear();
+    list.emitMinZ();
+    ASSERT_EQ(minZ.size(), 1);
+    EXPECT_EQ(minZ.at(0).at(0).toDouble(), 5.0);
+    list.hideAndRemove(0, 1);
+    minZ.clear();
+    list.emitMinZ();
+    ASSERT_EQ(minZ.size(), 1);
+    EXPECT_EQ(minZ.at(0).at(0).toDouble(), 0.0);
 
     ListEntries empty;
     QSignalSpy none(&empty, &ListEntries::minZChanged);
@@ -259,6 +365,13 @@
     EXPECT_TRUE(list.isVisible(0));
     EXPECT_TRUE(list.isVisible(QString("/d/a.las")));
     EXPECT_FALSE(list.isVisible(QString("/d/none.las")));
+
+    addCloud("/d/b.las");
+    list.Remove(0);
+    EXPECT_FALSE(list.isVisible(0)) << "the hidden entry moved up";
+    EXPECT_FALSE(list.isVisible(QString("/d/a.las")));
+    addCloud("/d/a.las"); // listed again: a new entry, enabled in no view
+    EXPECT_FALSE(list.isVisible(QString("/d/a.las")));
 }
 
 TEST_F(ListEntriesTest, BoxOfUnknownPathIsFalseAndEmpty)
@@ -271,6 +384,23 @@
     EXPECT_TRUE(list.GetBBox(box));
     EXPECT_EQ(box.m_ZMin, 1);
     EXPECT_EQ(box.m_XMax, 10);
+}
+
+TEST_F(ListEntriesTest, BoxShrinksAsEntriesAreRemoved)
+{
+    addCloud("/d/a.las", 1);
+    addCloud("/d/deep.las", -8);
+    SDoubleBBox box;
+    EXPECT_TRUE(list.GetBBox(box));
+    EXPECT_EQ(box.m_ZMin, -8);
+    EXPECT_EQ(box.m_ZMax, 6);
+    list.Remove(1);
+    EXPECT_TRUE(list.GetBBox(box));
+    EXPECT_EQ(box.m_ZMin, 1);
+    EXPECT_EQ(box.m_ZMax, 6);
+    list.Remove(0);
+    EXPECT_FALSE(list.GetBBox(box));
+    EXPECT_EQ(box.m_XMin, DBL_MAX);
 }
 
 TEST_F(ListEntriesTest, ElevationRangeBelowSeaLevel)
@@ -340,4 +470,11 @@
     EXPECT_FALSE(list.isAnyLasChangingLocation());
     cloud("/d/b.las").changingLocation = true;
     EXPECT_TRUE(list.isAnyLasChangingLocation());
-}
+
+    list.Remove(1); // the moving one
+    EXPECT_EQ(list.GetPointsNumber(), 100u);
+    EXPECT_EQ(list.GetPointsNumber("/d/b.las"), 0u);
+    EXPECT_FALSE(list.isAnyLasChangingLocation());
+    list.Remove(0);
+    EXPECT_EQ(list.GetPointsNumber(), 0u);
+}
